The territory dialog test program reports the panel's control rectangles once, when the dialog first appears. At the end it prints only whether the edits were kept, the name and the first base price. The dialog can rebuild its panel after a change, so a script then clicks at stale places and cannot check the other fields. Have the program report the control rectangles again whenever they differ from the last report. At the end it should also print top-level state, child option, parent, goodwill, settings, and each access right's grant, price and options. Existing output lines must keep their format.

ReportDialog runs from the idle hook and is a one-shot report. Once gShown is set, the function returns right after the game's own idle pump, so whatever happens to the panel later is never printed. That is enough for a script that types a name and a price and then presses the first button. It is not enough for a script that switches the territory between top-level and child, because the dialog builds its panel again when a change alters it. From then on the script knows only the rectangles of the first panel.

Dropping the early return alone does not solve this. The loop also skips any window without TERRITORY_DIALOG_PRICE, and base prices belong to top-level territories, so the panel of a child territory probably has no price field. The price condition therefore has to apply to the first report only, where its centre is printed. Later reports need just the name field, the first button and a shown window to recognise the dialog.

The idle hook fires many times while the dialog is up, so I need a cheap way to tell whether there is something new to say. I collect the control lines into one string and compare it with the string printed last. Comparing window or control pointers would be worse: a rebuild that puts every control back in the same place creates new objects, yet tells the script nothing. Calling the hook's report from the dialog's message callback is not an option either, since EditTerritory supplies that callback itself.

Take a first panel that contains control 4418 and a rebuilt one that does not. Under the present lines the script gets the "shown" line and the first set of "control" lines, then silence until the dialog ends. With the new lines the first report reads the same, and the next idle call after the rebuild finds a different string. It then prints "changed" on a line of its own, followed by "control" lines for what the panel now holds, with no line for 4418. Further idle calls print nothing until the rectangles differ again.

I keep the "control" format for the second report, so a script can use one parser and let the later line for an id replace the earlier one. The rectangles are in screen coordinates, which means that dragging the box also counts as a difference, and that is right because the click targets have moved. The first button belongs to the message box and not to the panel, so a rebuild probably leaves its reported centre valid, and I do not repeat it.

The end of the program has the matching gap. It copies rightPrice[0] and prints that value with kept and the name. If a script sets the second price to 250 and keeps the edits, the output holds only the first price, and nothing shows whether 250 reached the record. The new output has a "record" line with top, child, parent, goodwill and settings, and then four "right" lines. In this example the line for index 1 contains base=250. Goodwill is printed as stored, in hundredths of a percent, so the script compares the raw value.

These lines come before the existing "kept=" line, which stays the last thing main prints about the territory and does not change its text. The same fields are useful when the dialog is cancelled: kept is 0 and the script can check that a changed grant or price went back to its default. Territory is a packed record, so I pass its fields to printf by value and take no pointer or reference to them.

A script for this should toggle the top-level control, wait for "changed", click a control at its newly reported place, and compare the "record" and "right" lines for both a kept and a cancelled run. It should also confirm that typing a name alone brings no "changed" line. One point still has to be checked: an idle call in the middle of a rebuild could report a half-built panel. I expect the rebuild to finish within one message, and if it does not, the next idle call reports the complete panel anyway.

@@ -2,9 +2,13 @@
 // a territory made with the game's defaults, for the end-to-end script: once
 // the dialog is up it prints "shown" with the box's rectangle and the screen
 // centres of the name field, the first price field and the first button, and
-// the rectangles of the panel's controls; when the dialog ends it prints
+// the rectangles of the panel's controls. Whenever these rectangles differ
+// from the last report (the dialog builds its panel again after some edits)
+// it prints "changed" and the controls as they are now. When the dialog ends
+// it prints the "record" line, a "right" line for each access right, and last
 // whether the edits were kept, the name and the first base price.
 #include <cstdio>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "game/game_main.h"
@@ -26,25 +30,46 @@
   printf(" %s=%d,%d", what, w->rec.originX + c->rec.x + c->rec.width / 2, w->rec.originY + c->rec.y + c->rec.height / 2);
 }
 
-// Once the dialog's window is shown: where the script should click.
+std::string gPanel;  // the control lines printed last
+
+// The panel's controls, a line for each: id, size and place on the screen.
+std::string PanelLines(const Window* w) {
+  std::string lines;
+  for (const Control* c = w->firstControl; c; c = c->next) {
+    if (c->rec.id < TERRITORY_DIALOG_NAME || c->rec.id > TERRITORY_DIALOG_GOODWILL_TEXT) continue;
+    char line[80];
+    snprintf(line, sizeof(line), "control %d %dx%d+%d+%d\n", c->rec.id, c->rec.width, c->rec.height,
+             w->rec.originX + c->rec.x, w->rec.originY + c->rec.y);
+    lines += line;
+  }
+  return lines;
+}
+
+// Once the dialog's window is shown: where the script should click; later
+// the panel's controls again when they differ from the last report.
 void ReportDialog() {
   if (gGameIdle) gGameIdle();
-  if (gShown) return;
   for (Window* w = gWindowList; w; w = w->next) {
     Control* name = w->FindControl(TERRITORY_DIALOG_NAME);
     Control* price = w->FindControl(TERRITORY_DIALOG_PRICE);
     Control* first = w->FindControl(MB_BUTTON_FIRST);
-    if (!name || !price || !first || !w->shown) continue;
+    if (!name || !first || !w->shown) continue;
+    const std::string panel = PanelLines(w);
+    // The first report needs the price field; a rebuilt panel may lack it.
+    if (gShown ? panel == gPanel : !price) continue;
+    gPanel = panel;
+    if (gShown) {
+      printf("changed\n%s", gPanel.c_str());
+      fflush(stdout);
+      return;
+    }
     gShown = true;
     printf("shown box=%dx%d+%d+%d", w->rec.currentWidth, w->rec.currentHeight, w->rec.originX, w->rec.originY);
     Centre(w, name, "name");
     Centre(w, price, "price");
     Centre(w, first, "first");
     printf("\n");
-    for (const Control* c = w->firstControl; c; c = c->next)
-      if (c->rec.id >= TERRITORY_DIALOG_NAME && c->rec.id <= TERRITORY_DIALOG_GOODWILL_TEXT)
-        printf("control %d %dx%d+%d+%d\n", c->rec.id, c->rec.width, c->rec.height, w->rec.originX + c->rec.x,
-               w->rec.originY + c->rec.y);
+    printf("%s", gPanel.c_str());
     fflush(stdout);
     return;
   }
@@ -60,6 +85,11 @@
   gIdleHook = ReportDialog;
   const bool kept = EditTerritory(&territory);
   gIdleHook = gGameIdle;
+  printf("record top=%d child=%d parent=%d goodwill=%d settings=%d\n", territory.topLevel, territory.childOption,
+         territory.parentId, territory.goodwill, territory.rightSettings);
+  for (i32 right = 0; right < 4; right++)
+    printf("right %d grant=%d base=%d options=%d\n", right, territory.defaultGrant[right],
+           territory.rightPrice[right], territory.rightOptions[right]);
   const i16 price = territory.rightPrice[0];
   printf("kept=%d name=%s price=%d\n", kept ? 1 : 0, territory.name, price);
   fflush(stdout);
